The reply scanner trusts its table of header forms blindly. Each form pairs the header bytes with three hand-written numbers: the position of the payload length, the frame overhead and the start of the checksum. If these disagree with the header bytes, the file still compiles, and replies of that form are silently missed. The scan also assumes that every header starts with FF. The build should fail with a clear message when a form's numbers do not fit its header, when a header does not start with FF, or when two headers could fit the same bytes. Scan results for today's forms must stay the same.

A HeaderForm holds a pattern and three numbers: lengthAt, overhead and checksumFrom. The numbers are not independent facts. Both wire forms have the same layout: a run of FF bytes, the remaining fixed bytes, one free byte, the length n, the payload and one checksum byte. The checksum covers everything after the FF run except itself. The pattern therefore determines all three numbers, yet nothing in the present code ties them together, and the struct does not even say what each field means.

The cost of a mistake is high because it makes no noise. MatchAt computes total from the byte at lengthAt plus overhead, then compares the XOR of the covered bytes with the byte at total - 1. If a number is off by one, the comparison normally fails, MatchAt returns 0, and FindReplyFrame moves on to the next position as if it had met noise. The link engine calls FindReplyFrame in a loop over its receive buffer, so a wrong row would probably look like a device that does not answer, which points the person debugging it at the cable and not at the table.

Two assumptions in the scan depend on the table as well. FindReplyFrame skips every position whose byte is not 0xFF, so a pattern with another first byte could never match. It also returns the first form that matches at a position. That is harmless as long as no two patterns fit the same bytes, but a pattern that is equal to another, or is the beginning of another, would make the result depend on the row order.

Since kForms and its patterns are already constexpr, I can check all of this with static_assert, and the scan needs no extra work at run time. One predicate counts the leading FF bytes and requires checksumFrom to equal that count, lengthAt to equal the pattern size plus 1, and overhead to equal lengthAt plus 2. It also requires at least one leading FF and at least one byte after the run. A second check compares every pair of rows over the length of the shorter pattern and demands a difference.

I considered computing the three numbers from the pattern and dropping them from the table. That would remove the duplication, but it would also hide the offsets that a reader compares with the protocol description, and it would touch every row. Keeping the explicit numbers and verifying them is the smaller step. A run-time check in FindReplyFrame would be worse, because it would repeat on every call and would have no good way to report a programming error.

Take the pattern in kShort01, which has five FF bytes followed by C6 and 01, seven bytes in all. The rule gives checksumFrom 5, lengthAt 8 and overhead 10. The reply FF FF FF FF FF C6 01 04 00 C3 has n equal to 0, so total is 10, and C6, 01, 04 and 00 XOR to C3. The scan returns start 0 and length 10 today and still does afterwards. Now suppose someone writes overhead 11 for that pattern. Today this compiles, and the same ten bytes give no frame, because total becomes 11 and only ten bytes are held. With the check, 11 is not 8 plus 2, so the build stops.

The lower bound on the covered range follows from the same relations. Overhead is the pattern size plus 3, while checksumFrom is smaller than the pattern size, so total - 1 - checksumFrom is positive even for an empty payload. I note this beside the subspan call, because that subtraction relies on it. The comment on the FF test in the scan should likewise say where its assumption is enforced.

The checks cannot tell whether a fixed byte such as the kind is the right one; they only prove that the table is consistent with itself. Tests should therefore still pin the scan with complete replies of every form, including an empty payload and noise before the header. The table checks need no run-time test, since each build evaluates them. The algorithms they use are constexpr from C++20 on, which std::span already requires.

@@ -22,10 +22,10 @@
 constexpr std::size_t kLongChecksumFrom = 11;
 
 struct HeaderForm {
-    std::span<const std::uint8_t> pattern;
-    std::size_t lengthAt;
-    std::size_t overhead;
-    std::size_t checksumFrom;
+    std::span<const std::uint8_t> pattern;  // the fixed bytes, a run of FF first
+    std::size_t lengthAt;                   // offset of the payload length n
+    std::size_t overhead;                   // frame length without the payload
+    std::size_t checksumFrom;               // offset of the first byte the checksum covers
 };
 
 constexpr std::array<std::uint8_t, kShortHeaderSize> kShort01{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC6, 0x01};
@@ -41,6 +41,35 @@
     {kShort41, kShortLengthAt, kShortOverhead, kShortChecksumFrom},
 }};
 
+// Both forms are laid out alike: pattern, one free byte, n, payload, checksum; the checksum
+// covers what follows the leading FFs. So the pattern determines the three numbers.
+constexpr bool NumbersFitPattern(const HeaderForm& form)
+{
+    const auto leadEnd = std::find_if(form.pattern.begin(), form.pattern.end(),
+                                      [](std::uint8_t byte) { return byte != 0xFF; });
+    const auto lead = static_cast<std::size_t>(leadEnd - form.pattern.begin());
+    return lead > 0 && lead < form.pattern.size() && form.checksumFrom == lead &&
+           form.lengthAt == form.pattern.size() + 1 && form.overhead == form.lengthAt + 2;
+}
+
+// True when no pattern equals or begins another, so that at most one fits at a position.
+constexpr bool PatternsExcludeEachOther()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+            const auto a = kForms[i].pattern;
+            const auto b = kForms[j].pattern;
+            const std::size_t shared = std::min(a.size(), b.size());
+            if (std::equal(a.begin(), a.begin() + shared, b.begin())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), NumbersFitPattern),
+              "a header form must start with FF and its offsets must fit its pattern");
+static_assert(PatternsExcludeEachOther(), "two header forms fit the same bytes");
+
 // The frame length when a whole frame of this form with a matching checksum starts at
 // `at`, else 0.
 std::size_t MatchAt(std::span<const std::uint8_t> held, std::size_t at, const HeaderForm& form)
@@ -50,6 +79,7 @@
     if (!std::equal(form.pattern.begin(), form.pattern.end(), held.begin() + at)) return 0;
     const std::size_t total = held[at + form.lengthAt] + form.overhead;
     if (avail < total) return 0;
+    // NumbersFitPattern keeps checksumFrom below total - 1, even without a payload.
     const auto covered = held.subspan(at + form.checksumFrom, total - 1 - form.checksumFrom);
     return FrameChecksum(covered) == held[at + total - 1] ? total : 0;
 }
@@ -59,7 +89,8 @@
 std::optional<FrameSpan> FindReplyFrame(std::span<const std::uint8_t> held)
 {
     for (std::size_t p = 0; p < held.size(); ++p) {
-        if (held[p] != 0xFF) continue;  // every header starts with FF
+        // Every header starts with FF; the checks on kForms enforce it.
+        if (held[p] != 0xFF) continue;
         for (const HeaderForm& form : kForms) {
             if (const std::size_t total = MatchAt(held, p, form)) return FrameSpan{p, total};
         }
